The timed runs in the caller bench count work that is not the transfer. The caller thread's start and its zeroed read buffer fall inside the measured time of both the driver and the 4 KiB runs. The driver runs also copy every byte a second time into a string, which the baseline does not do, so the "/ blocks" ratio is tilted against the drivers. Make the caller's read path as cheap as it can be and identical for both kinds of run, with neither cost timed. The check of what the caller received must stay as strict. Printed times may shift.

The bench exists to compare two ways of sending the same bytes, so whatever the caller's side costs has to be small and the same on both sides. Today it is neither. ReadAll is the receiving half of every timed run, and it does several things besides receiving, some of them only when a driver is being measured.

The first cost is the second copy. ReadAll receives into a local vector of 65536 chars and then, when got is not null, appends what arrived to a string. ThroughDriver passes &got, while InBlocks passes nullptr. The driver's caller therefore copies the whole screen twice, once out of the socket and once into the string, while the baseline's caller copies it once. The append also runs before the next recv, so it delays draining the socket, and for the final chunk it runs before Clock::now() is taken.

The second cost is memory. The vector is constructed inside ReadAll, which runs on the reader thread after start has been taken, so allocating and zeroing 64 KiB is timed in both kinds of run. The string in ThroughDriver is reserved before start, but reserve does not write to the memory. Its pages are probably touched for the first time by the appends, which puts those page faults inside the driver's time as well.

The third cost is the thread itself. Both functions take start and only then construct the std::thread, so creating the thread and getting it scheduled is part of the result. That is a fixed amount per run, and it weighs most on the faster side, which is probably the baseline, and on small values of --bytes.

Take a screen of 1000000 bytes. With at most 65536 bytes per recv, the caller needs at least 16 reads. Under the present lines a driver run copies 1000000 bytes a second time through append, and a baseline run copies none. Under the new lines both receive the 1000000 bytes directly where they are to stay, and the second copy is gone from both.

The simplest way to make the two sides equal would be to pass a string from InBlocks too. That would level the ratio, but only by slowing the baseline, and both times would still contain a copy that says nothing about the line. Dropping the string and comparing each chunk with the screen as it arrives would avoid the copy, but it would put a comparison into the timed loop. Receiving straight into the final place and comparing after the run is cheaper than either.

So I introduce CallerBuffer, one block of memory that main makes once and hands to every run. Its vector is value-initialised, so its pages are written before the first run starts. After that no run allocates or zeroes anything on the receiving side, and driver and baseline runs use the same memory in the same way.

The size of that buffer matters for the check. It would be tempting to make it exactly as long as the screen and limit each recv to what is still missing, but then a driver that sends a byte too many would go unnoticed. Today such a byte can arrive in the last recv, which makes got longer than screen and fails the comparison. I want to keep that, so each recv still asks for up to kReadSize, and the buffer has kReadSize bytes of room past the screen.

The bound holds because the loop only reads while received_ is less than bytes. For the 1000000-byte screen the buffer has 1065536 bytes. The worst case is 999999 bytes received followed by a full read of 65536, which ends at 1065535 and still fits. If a driver sends 1000001 bytes and the extra one comes in with the last read, received_ becomes 1000001 and the comparison fails just as it does now.

Sharing the buffer between runs raises one question: whether bytes left over from an earlier run could hide a fault. They cannot. Got() returns only the first received_ bytes, and every one of those was written by a recv of the current run. A short run gives a shorter view, which differs from screen by its length, and a wrong byte overwrites the right one that was there before. The error message keeps its wording and still prints got.size().

For the thread I add a Caller class, which owns the std::thread and uses a std::latch. The thread counts the latch down as its first action, and the constructor waits for that, so start can be taken once the thread is known to be running. It may not have entered recv yet at that moment, but nothing has been sent either, so no byte is missed and what remains is a few instructions. A thread kept alive across all runs would save nothing more in the timed part and would need a handshake to begin each run.

The order of the members in Caller is important, since the thread starts in the constructor's initialiser list and uses the other members at once. The latch, the count and the end time are declared before thread_, so they are initialised by the time the thread can touch them. The main thread reads end_ and received_ only after Finish() has joined, so neither needs to be atomic. I give Caller no joining destructor: leaving a run early keeps the behaviour of the plain std::thread that is there today.

The pause between reads must not change meaning. With --pause-ms the caller sleeps after each read of at most 65536 bytes while bytes are still missing, and the new loop uses the same limit and the same condition. The end of a run is still the time after the last read, now without an append in front of it. The sending loops stay as they are, since the one SendChar per byte is precisely what the bench measures.

The numbers printed after this are not directly comparable with ones from before, because the measured time leaves out work it used to contain. The opening comment should therefore say what a run times, so that a reader knows that the thread's start is excluded and that the bytes are checked afterwards. The option handling and the table's columns need no change.

What a check should pin down is that the comparison still catches faults. A run whose line delivers one byte fewer than the screen before it ends, one whose line delivers an extra byte together with the last ones, and one with a single altered byte should each end in the error message and exit code 1. Small screens deserve a try as well: with --bytes 1 the loop makes one successful read, the buffer has 65537 bytes, and the view compared is one byte long.

@@ -5,6 +5,11 @@
 // can, or pauses between reads (--pause-ms). Runs alternate driver and
 // baseline; the median and the best of the repeats are shown, with the
 // write system calls the line made.
+//
+// A run is timed from its first byte sent to its last byte read. The caller
+// does the same work in both kinds of run: its thread already runs when the
+// time starts, and it reads straight into memory set aside before the first
+// run. What it got is compared with the screen after the time is taken.
 //
 // Then the host CPU while the caller's line stays full: the caller stops
 // reading, the door keeps trying to send, and the process's CPU time
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -74,19 +81,61 @@
     return s;
 }
 
-// Reads `bytes` off the caller's end; the time the last one arrived.
-Clock::time_point ReadAll(int fd, std::size_t bytes, int pauseMs, std::string* got) {
-    std::vector<char> buffer(65536);
-    std::size_t total = 0;
-    while (total < bytes) {
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
-        if (got) got->append(buffer.data(), static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
-        if (pauseMs > 0 && total < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    return Clock::now();
-}
+// The most the caller takes in one read.
+constexpr std::size_t kReadSize = 65536;
+
+// Where the caller's bytes land, the same memory in every run. Making it
+// writes all of it, so no run pays for the first touch of its pages. It has
+// room for one whole read past the screen: the last read may bring more than
+// was missing, and bytes sent too many must still show.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t screenBytes) : bytes_(screenBytes + kReadSize) {}
+
+    char* At(std::size_t offset) { return bytes_.data() + offset; }
+    std::string_view First(std::size_t count) const { return {bytes_.data(), count}; }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// The caller of one run: a thread that reads `bytes` off the caller's end,
+// straight into the buffer. The constructor returns once the thread runs, so
+// a time started after it does not count the thread's start.
+class Caller {
+public:
+    Caller(int fd, std::size_t bytes, int pauseMs, CallerBuffer& buffer)
+        : buffer_(buffer), thread_([this, fd, bytes, pauseMs] { Read(fd, bytes, pauseMs); }) {
+        running_.wait();
+    }
+
+    // Waits until everything is read; the time the last byte arrived.
+    Clock::time_point Finish() {
+        thread_.join();
+        return end_;
+    }
+    // What this run's reads brought, once Finish has returned.
+    std::string_view Got() const { return buffer_.First(received_); }
+
+private:
+    void Read(int fd, std::size_t bytes, int pauseMs) {
+        running_.count_down();
+        while (received_ < bytes) {
+            ssize_t n = recv(fd, buffer_.At(received_), kReadSize, 0);
+            if (n <= 0) break;
+            received_ += static_cast<std::size_t>(n);
+            if (pauseMs > 0 && received_ < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        end_ = Clock::now();
+    }
+
+    CallerBuffer& buffer_;
+    std::latch running_{1};
+    std::size_t received_ = 0;
+    Clock::time_point end_;
+    // Last: the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 // The door's link on COM1, a remote session, the driver chosen as the
 // command line would choose it.
@@ -125,16 +174,14 @@
     std::uint64_t writes = 0;
 };
 
-Run ThroughDriver(const std::string& screen, bool internalUart, int pauseMs) {
+Run ThroughDriver(const std::string& screen, bool internalUart, int pauseMs, CallerBuffer& buffer) {
     Pair pair;
     OpenLink(pair.program, internalUart);
-    std::string got;
-    got.reserve(screen.size());
-    Clock::time_point end;
+    Caller caller(pair.caller, screen.size(), pauseMs, buffer);
     Clock::time_point start = Clock::now();
-    std::thread reader([&] { end = ReadAll(pair.caller, screen.size(), pauseMs, &got); });
     for (char c : screen) SendChar(c);
-    reader.join();
+    Clock::time_point end = caller.Finish();
+    std::string_view got = caller.Got();
     Run r{std::chrono::duration<double>(end - start).count(), LineTransmitWrites(0)};
     CloseLink();
     if (got != screen) {
@@ -145,12 +192,11 @@
     return r;
 }
 
-Run InBlocks(const std::string& screen, int pauseMs) {
+Run InBlocks(const std::string& screen, int pauseMs, CallerBuffer& buffer) {
     Pair pair;
     constexpr std::size_t kBlock = 4096;
-    Clock::time_point end;
+    Caller caller(pair.caller, screen.size(), pauseMs, buffer);
     Clock::time_point start = Clock::now();
-    std::thread reader([&] { end = ReadAll(pair.caller, screen.size(), pauseMs, nullptr); });
     std::uint64_t writes = 0;
     for (std::size_t at = 0; at < screen.size();) {
         ssize_t n = send(pair.program, screen.data() + at, std::min(kBlock, screen.size() - at), MSG_NOSIGNAL);
@@ -158,7 +204,7 @@
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
-    reader.join();
+    Clock::time_point end = caller.Finish();
     return {std::chrono::duration<double>(end - start).count(), writes};
 }
 
@@ -238,6 +284,7 @@
         return 2;
     }
     std::string screen = Screen(o.bytes);
+    CallerBuffer buffer(screen.size());
     std::printf("%zu bytes to the caller over a socket pair, caller %s; %d runs each, interleaved\n", o.bytes,
                 o.pauseMs ? ("pausing " + std::to_string(o.pauseMs) + " ms between reads").c_str() : "reading at once",
                 o.repeat);
@@ -246,10 +293,10 @@
         std::vector<double> mine, base;
         std::uint64_t writes = 0;
         for (int i = 0; i < o.repeat; ++i) {
-            Run r = ThroughDriver(screen, internalUart, o.pauseMs);
+            Run r = ThroughDriver(screen, internalUart, o.pauseMs, buffer);
             mine.push_back(r.seconds);
             writes = r.writes;
-            base.push_back(InBlocks(screen, o.pauseMs).seconds);
+            base.push_back(InBlocks(screen, o.pauseMs, buffer).seconds);
         }
         double m = Median(mine), b = Median(base);
         std::printf("%-8s %12.4f %12.4f %10.1f %10llu %10.2f\n", internalUart ? "UART" : "FOSSIL", m,
